The pause tests mostly look at the moments beside a cut or an insertion. The pauses further inside a piece are hardly asked about, although both devices hear different noise there and a mapping could go wrong in them unnoticed. Please have the tests also cover the pauses that lie wholly inside the kept stretches, both whether they are kept and where they land in the file. Do this for the cut into a pause, the insertion with a word beyond the pause, and the shortened pause. Also cover an uncut show, a file taken from the middle, and a show with two cuts.

The sounds that `spoken` builds are sentences of 5 s, each followed by 1 s of noise, and the noise differs between the heard and the recorded copy. A pause therefore matches only by chance, and a piece that runs across several sentences has to carry its pauses along. That is the difficult property of this fixture, yet the checks at the ends of the tests concentrate on the surroundings of one seam.

The test with the cut into a pause shows this well. After the seam has been checked at file second 33.0, the only kept moment it asks for is show second 65.6, and there it checks the state but not the file time. Nothing at that place asks about the later pauses of the second piece, such as the one from 71 to 72 s.

The other two tests I want to extend end in a similar way. The insertion test finishes with the edges at 36.4 and 64.6 s and the seam at 46.4 s. The shortened-pause test finishes with the start at 59.7 s and the two doubts. These are good checks of edges, but they say little about whether the map is still right many sentences away from the edge.

A small numerical example shows what can slip through. `fileTimeOf` multiplies the distance from `showStart` by `rate`. Suppose the second piece in the cut test started correctly at show second 65.2 and file second 33.0, but had a rate of 1.005. The seam would still be at 33.0, and 65.6 would still be kept. Show second 113.9, however, would land about 0.24 s too late.

With the new checks, the same moment has an expected file time of 113.9 minus 32.2, which is 81.7, with 0.1 s allowed on either side. The error of 0.24 s would then fail the test. In the same way, show second 71.5 must be `Kept` and land near 39.3. Today neither of these moments is asked for.

I put this into one helper, `expectPausesKept`, because the positions of the pauses follow from the two length constants. It takes the map, a stretch of the show and the shift in seconds from show time to file time. Writing the moments out by hand in each test would be possible, but it would mean dozens of literals, and a reader would have to work out again for each one whether it lies in a pause.

The helper visits only pauses that lie wholly between `begin` and `end`. A pause that a cut runs through is a separate question, which the existing edge checks already treat with their own tolerances. For the cut test this means that the stretch from 65.2 s skips the pause from 65 to 66 s and starts with the one at 71 s, while 65.6 keeps its own check.

In each pause I ask for three moments, at a tenth, a half and nine tenths of its length. Asking only for the middle would miss a piece that breaks off near the edge of a pause. A trace with the show second accompanies each moment, since a failure inside a loop is otherwise hard to place. The helper also expects to have found at least one pause, so that a mistyped stretch cannot pass without checking anything.

The tolerance of 0.1 s is five frames at 50 frames per second. Expecting exact equality would be wrong, because pieces carry a fitted rate and their starts need not fall on a frame. I deliberately leave confidence out of the helper: the header describes it as how sure the state and time are, and a general threshold for noisy pauses would be a guess on my part.

The insertion test gains a useful case from this. Its first stretch ends at 36.4 s, so the pause from 35 to 36 s lies wholly inside it and is checked right up to 35.9 s. The second stretch starts at 64.6 s and lands at 46.4 s, so its shift is -18.2 s, and the pause from 65 to 66 s is included as well. In the shortened-pause test the shift is only -0.4 s, which is still four times the tolerance, so a second piece left at the old position would be noticed.

I also want three new files. The uncut show is the simplest case: one piece, no shift and nineteen whole pauses before the last one. The last pause, from 119 to 120 s, has no sentence behind it, so I stop at 119 s and only require the piece to reach roughly the end of the last sentence. That avoids claiming more about the closing noise than I can justify.

The second file contains show seconds 31 to 94 and nothing else. Here the edges are the ends of the file itself and not seams between two pieces, so the whole mapping has to come from a single piece with a shift of -31 s. I allow 0.3 s at these edges. I do not ask what happens to moments before 31 s, because whether they count as cut or not found is a separate question.

The third file has two cuts and uses thirty sentences, so that each of the three pieces lasts at least 33 s. It keeps 0 to 33, 57 to 93 and 123 to 180 s, which puts the seams at file seconds 33 and 69. The shifts are 0, -24 and -54 s, so the second cut has to add to the first. Show second 65.5, for instance, belongs at 41.5, and show second 125.5 belongs at 71.5. The cuts lie inside sentences, where the frames on both sides can be recognised, which is why 0.2 s is enough for the edges.

The opening comment needs to change too, since it says that `spoken` builds twenty sentences and describes files only as cut or as having frames inserted. Nothing outside the tests is touched, and each existing expectation stays as it is. The new expectations rest on what the headers promise, namely that a piece is in the file without a break and that a kept moment is in the file, but the alignment code itself is the part still to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests where alignment puts the edges of pieces in the pauses around a cut, through
- * ZLSoundAlignment pieces and ZLShowMap lookups. spoken builds twenty sentences of 5 s, each
- * followed by 1 s of noise. The heard copy flips a quarter of the speech bits and uses other noise
- * in the pauses, so the pauses of the two copies match only by chance. Files are cut, or have
+ * ZLSoundAlignment pieces and ZLShowMap lookups. spoken builds sentences of 5 s, each followed by
+ * 1 s of noise. The heard copy flips a quarter of the speech bits and uses other noise in the
+ * pauses, so the pauses of the two copies match only by chance. Files are whole, are cut, or have
  * frames inserted, at chosen seconds. The tests check where pieces end, which side a pause goes
- * to, the state of a moment and how sure the map is. settle is also checked to keep pieces inside
- * the sounds and apart.
+ * to, the state of a moment and how sure the map is. expectPausesKept checks that the pauses inside
+ * a piece are kept and move with it. settle is also checked to keep pieces inside the sounds and
+ * apart.
  */
 #include "ZLFingerprintBuilders.h"
 
@@ -54,6 +55,28 @@
     return both;
 }
 
+/// Expects each pause that lies wholly between the show seconds `begin` and `end` to be in the file, `shift` seconds
+/// later than in the show.
+void expectPausesKept(const ZLShowMap& map, double begin, double end, double shift)
+{
+    int pauses = 0;
+    for (double pause = secondsOfSentence; pause + secondsOfPause <= end; pause += secondsOfSentence + secondsOfPause) {
+        if (pause < begin)
+            continue;
+        ++pauses;
+        // Near both edges of the pause and in its middle.
+        for (const double share : { 0.1, 0.5, 0.9 }) {
+            const double moment = pause + share * secondsOfPause;
+            SCOPED_TRACE(testing::Message() << "show second " << moment);
+            const ZLMappedMoment mapped = map.place(moment, end);
+            EXPECT_EQ(mapped.state, ZLMomentState::Kept);
+            EXPECT_NEAR(mapped.fileTime, moment + shift, 0.1);
+        }
+    }
+    // A stretch without a whole pause would check nothing.
+    EXPECT_GT(pauses, 0);
+}
+
 /// What was recorded up to `end`, ten seconds of something else, and what was recorded from `begin` on.
 Frames withInsertion(const Spoken& all, double end, double begin)
 {
@@ -85,6 +108,9 @@
     EXPECT_GT(seam.confidence, 0.8);
     // 65.6 s lies in the kept part of the pause and belongs to the piece after the cut.
     EXPECT_EQ(ZLShowMap(alignment).place(65.6, 100.0).state, ZLMomentState::Kept);
+    // Behind the cut, the whole pauses come 32.2 s earlier.
+    expectPausesKept(ZLShowMap(alignment), 0.0, 33.0, 0.0);
+    expectPausesKept(ZLShowMap(alignment), 65.2, 119.0, 33.0 - 65.2);
 }
 
 TEST(ZLPauseSharesTest, APauseBeforeACutBelongsToWhatIsBeforeIt)
@@ -128,6 +154,9 @@
     EXPECT_NEAR(alignment.pieces[1].showStart, 64.6, 0.15);
     // 36.4 s plus the 10 inserted seconds puts the seam at 46.4 s.
     EXPECT_NEAR(ZLShowMap(alignment).place(50.0, 100.0).fileTime, 46.4, 0.15);
+    // The pauses next to the insertion, from 35 to 36 s and from 65 to 66 s, are whole and count too.
+    expectPausesKept(ZLShowMap(alignment), 0.0, 36.4, 0.0);
+    expectPausesKept(ZLShowMap(alignment), 64.6, 119.0, 46.4 - 64.6);
 }
 
 TEST(ZLPauseSharesTest, AShortenedPauseIsDividedAndSaysHowSureItIs)
@@ -143,6 +172,9 @@
     // The end, inside the shortened pause, must be more in doubt than the beginning.
     EXPECT_GT(alignment.pieces[0].endDoubt, 0.13);
     EXPECT_LT(alignment.pieces[0].beginDoubt, 0.12);
+    // The other pauses keep their length, and those behind the shortened one come 0.4 s earlier.
+    expectPausesKept(ZLShowMap(alignment), 0.0, 59.3, 0.0);
+    expectPausesKept(ZLShowMap(alignment), 59.7, 119.0, 59.3 - 59.7);
 }
 
 TEST(ZLPauseSharesTest, AnEndBesideAnInsertionIsNoSureMark)
@@ -159,6 +191,50 @@
     EXPECT_LT(map.place(map.alignment().pieces[0].showEnd() + 0.01, 60.0).confidence, 0.7);
     // 32 s lies a second inside the piece, away from its end, and must be sure.
     EXPECT_GT(map.place(32.0, 60.0).confidence, 0.9);
+}
+
+TEST(ZLPauseSharesTest, AnUncutShowIsOnePieceWithItsPauses)
+{
+    const Spoken all = spoken(20);
+    const ZLSoundAlignment alignment = aligned(all.heard, all.recorded);
+    ASSERT_EQ(alignment.pieces.size(), 1U);
+    EXPECT_LT(alignment.pieces[0].showStart, 0.3);
+    // The last sentence ends at 119 s, and only noise follows it.
+    EXPECT_GT(alignment.pieces[0].showEnd(), 118.8);
+    expectPausesKept(ZLShowMap(alignment), 0.0, 119.0, 0.0);
+}
+
+TEST(ZLPauseSharesTest, AFileFromTheMiddleOfAShowKeepsItsPauses)
+{
+    const Spoken all = spoken(20);
+    // The file begins and ends inside a sentence.
+    const ZLSoundAlignment alignment = aligned(all.heard, part(all.recorded, 31.0, 94.0));
+    ASSERT_EQ(alignment.pieces.size(), 1U);
+    EXPECT_NEAR(alignment.pieces[0].showStart, 31.0, 0.3);
+    EXPECT_NEAR(alignment.pieces[0].showEnd(), 94.0, 0.3);
+    expectPausesKept(ZLShowMap(alignment), 31.0, 94.0, -31.0);
+}
+
+TEST(ZLPauseSharesTest, PausesMoveByAllCutsBeforeThem)
+{
+    const Spoken all = spoken(30);
+    // 24 s are missing from 33 s on, and 30 s from 93 s on. Each cut begins and ends inside a sentence.
+    Frames file = part(all.recorded, 0.0, 33.0);
+    append(file, part(all.recorded, 57.0, 93.0));
+    append(file, part(all.recorded, 123.0, 180.0));
+    const ZLSoundAlignment alignment = aligned(all.heard, file);
+    ASSERT_EQ(alignment.pieces.size(), 3U);
+    EXPECT_NEAR(alignment.pieces[0].showEnd(), 33.0, 0.2);
+    EXPECT_NEAR(alignment.pieces[1].showStart, 57.0, 0.2);
+    EXPECT_NEAR(alignment.pieces[1].showEnd(), 93.0, 0.2);
+    EXPECT_NEAR(alignment.pieces[2].showStart, 123.0, 0.2);
+    const ZLShowMap map(alignment);
+    // The middle piece lasts 36 s, so the second seam lies at file second 69.
+    EXPECT_NEAR(map.place(45.0, 100.0).fileTime, 33.0, 0.2);
+    EXPECT_NEAR(map.place(108.0, 170.0).fileTime, 69.0, 0.2);
+    expectPausesKept(map, 0.0, 33.0, 0.0);
+    expectPausesKept(map, 57.0, 93.0, -24.0);
+    expectPausesKept(map, 123.0, 179.0, -54.0);
 }
 
 TEST(ZLPauseSharesTest, WithoutOtherPausesAShortGapIsDivided)
